The memory tracker gets slower as the game holds more blocks. To free, resize or name a block, it searches the live elements one after another from the oldest, so a recently allocated block is the most expensive one to find, and the tracker's lock is held throughout. Recording a new block and dropping its element should not depend on the number of live blocks either. Please make these operations cheap with many blocks alive. The byte balance, the element count, the errors and the allocation order of the leak report must stay as they are.

Every operation that starts from a tracked block's address goes through find_element. It rewinds g_elements and calls kx_list_next until an element's pointer matches. New elements are added with kx_list_append, so the list runs from the oldest block to the newest. Short-lived blocks are usually the ones freed soonest, and they sit at the far end of that walk.

The search is not the only linear step. Once kx_mem_free has its element, it calls kx_list_remove, which unlinks the first node holding that data and therefore has to look for the node again from the head. On the allocation side, kx_list has a head, a count and a cursor but no tail pointer, so kx_list_append probably walks the whole list to reach its end. With n live blocks, a block that is allocated and freed straight away can cost about three walks of length n, all under g_lock.

With 1000 live blocks, freeing the newest one makes find_element compare 1000 pointers before it succeeds, and kx_list_remove then passes 999 nodes to reach the right one. An address the tracker does not know also costs 1000 comparisons, only to return null. What I want instead is a hash of the address that leads to a short chain, followed by a fixed number of pointer assignments.

The obvious idea is to drop the engine list and keep the elements in a container of my own. I decide against it because the list's nodes are allocated through kx_mem_bypass_malloc and count in the byte balance. Without them kx_mem_total would return different numbers, unless I charged for nodes that no longer exist. Keeping g_elements leaves one node per element, and the element count can still come from the list.

For the lookup I add an index beside the list, made of 4096 buckets chained through the elements themselves. A std::unordered_map would also work, but it allocates for each entry and can throw, whereas this file reports failed allocations with codes and null returns. Chaining through the element needs no second allocation, so there is no new way to fail. The bucket count is fixed, so chains do grow eventually, but 1000 blocks that spread evenly mostly have a bucket to themselves.

KX_MEM_ELE is declared in the header and has to keep its layout, so the extra links live in a local struct, element_record, derived from it. It holds the list node, the next element in the bucket and a serial number. The record is larger than a KX_MEM_ELE, but the balance keeps charging sizeof(KX_MEM_ELE) when a block is recorded and when it is freed. A tracked block of 100 bytes therefore adds 100 + sizeof(KX_MEM_ELE), plus its list node, exactly as it does now. The real overhead is three more fields per block and a static array of 4096 pointers, which is 32 KB with 8-byte pointers.

On the list side, I add elements with kx_list_prepend, which needs no tail, and remember the new head as the element's node. I expect kx_list_prepend to return 0 on a failed node allocation just as kx_list_append does, and that is worth confirming in the list module. To remove an element, I first swap its data with the data of the head node and correct the node pointer of the element that moved. kx_list_remove then finds its match in the very first node. This relies only on the fields that kx_list.h declares, and the list module still unlinks and frees the node. If the element is already at the head, the swap assigns the same values back and does no harm.

The swap has a price: the list no longer reflects allocation order, while the leak report follows it today. This is why each element gets a serial number, and why kx_mem_shutdown sorts the collected elements by it before it formats any text. Suppose A, B and C are allocated with serials 0, 1 and 2, and A is then freed. At present the list goes from A, B, C to B, C. In the new scheme it starts as C, B, A, the swap makes it A, B, C, and the removal leaves B, C. If B is freed instead, C and A trade no places, yet the raw order is C, A, and the sort turns it back into A, C. The sort runs once at exit, so its cost is irrelevant to the hot path.

kx_mem_realloc needs particular care, because the bucket is derived from the address and the address may change. I take the element out of the index before calling std::realloc and put it back afterwards, whether or not the call succeeded. When a 64-byte block grows to 256 bytes and moves, the balance rises by 192 as before and the element is found under the new address. When std::realloc fails, element->pointer still holds the old address, so the element returns to its old bucket and the caller can still free the block. A size above kMaxBlock is refused before the index is touched. The serial stays the same, so a resized block keeps its place in the report.

The index also has to follow the life of the list. kx_mem_init starts with a fresh list, so it must empty the buckets too, or elements from an earlier run could be found again. kx_mem_shutdown frees the records, so it clears the buckets under the same lock. A late kx_mem_free then finds no element and takes the path for unknown pointers, instead of following a dangling pointer.

Live blocks have distinct addresses, so at most one element matches a pointer, and the position of an element within its bucket does not affect the result. The hash drops the low four bits, which hardly vary between heap addresses, and folds higher bits in so that blocks at regular large distances do not all share a bucket.

Tests should pin down behaviour rather than speed. I would allocate several hundred blocks, free them in mixed order with some resized and named in between, and check that kx_mem_count and kx_mem_total return to their starting values. Another case should leave several blocks alive after freeing one from the middle, and check that the report boxes come in allocation order. A third should free an address after shutdown and a new kx_mem_init, and expect it to be treated as unknown.

@@ -4,6 +4,7 @@
 #include "kx_list.h"
 #include "kx_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,60 @@
 
 bool reporting() { return (g_config && g_config->report) || kx_error_global_report(); }
 
-// Walks the element list from its head with its cursor; the first match wins. Lock held.
-KX_MEM_ELE* find_element(const void* pointer)
-{
-    if (!g_elements)
-        return nullptr;
-    kx_list_rewind(g_elements);
-    while (kx_list_has_more(g_elements)) {
-        auto* element = static_cast<KX_MEM_ELE*>(kx_list_next(g_elements));
-        if (element && element->pointer == pointer)
-            return element;
-    }
-    return nullptr;
+// An element with its places in the list and in the index. Only the KX_MEM_ELE part counts in the balance.
+struct element_record : KX_MEM_ELE {
+    kx_list_node* node;    // the node of g_elements that holds this element
+    element_record* chain; // the next element in the same bucket
+    std::uint64_t serial;  // allocation order, for the leak report
+};
+
+// The index of the elements by block address, chained through the elements themselves.
+constexpr std::size_t kBuckets = 4096; // a power of two
+element_record* g_buckets[kBuckets] = {};
+std::uint64_t g_next_serial = 0;
+
+// The link that leads to the pointer's element, or the null link that ends its bucket. Lock held.
+element_record** find_link(const void* pointer)
+{
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(pointer) >> 4; // the low bits hardly vary
+    element_record** link = &g_buckets[(bits ^ (bits >> 12)) & (kBuckets - 1)];
+    while (*link && (*link)->pointer != pointer)
+        link = &(*link)->chain;
+    return link;
+}
+
+element_record* find_element(const void* pointer) { return *find_link(pointer); }
+
+void index_element(element_record* element)
+{
+    element_record** link = find_link(element->pointer);
+    element->chain = *link;
+    *link = element;
+}
+
+void unindex_element(element_record* element) { *find_link(element->pointer) = element->chain; }
+
+// Records the block at the head of the list and in the index; false when the list could not take it. Lock held.
+bool add_element(element_record* element, void* block, std::size_t size)
+{
+    *element = element_record{{block, static_cast<std::int32_t>(size), nullptr}, nullptr, nullptr, g_next_serial++};
+    if (!kx_list_prepend(g_elements, element))
+        return false;
+    element->node = g_elements->head;
+    index_element(element);
+    return true;
+}
+
+// Swaps the element with the one at the head, so that kx_list_remove meets it first. Lock held.
+void remove_element(element_record* element)
+{
+    unindex_element(element);
+    kx_list_node* head = g_elements->head;
+    auto* first = static_cast<element_record*>(head->data);
+    first->node = element->node;
+    first->node->data = first;
+    head->data = element;
+    kx_list_remove(g_elements, element);
 }
 
 void drop_name(KX_MEM_ELE* element)
@@ -82,6 +125,7 @@
     g_balance = 0;
     g_bypass = 0;
     g_elements = nullptr;
+    std::fill_n(g_buckets, kBuckets, nullptr);
     kx_list_create(&g_elements);
     return 1;
 }
@@ -93,15 +137,14 @@
     {
         std::lock_guard lock(g_lock);
         const bool bypassed = g_bypass != 0;
-        KX_MEM_ELE* element = nullptr;
-        if (!bypassed && !(element = static_cast<KX_MEM_ELE*>(std::malloc(sizeof(KX_MEM_ELE))))) {
+        element_record* element = nullptr;
+        if (!bypassed && !(element = static_cast<element_record*>(std::malloc(sizeof(element_record))))) {
             code = 2;
         } else if (size > kMaxBlock || !(block = std::malloc(size ? size : 1))) {
             std::free(element);
             code = 1;
         } else if (!bypassed) {
-            *element = KX_MEM_ELE{block, static_cast<std::int32_t>(size), nullptr};
-            if (!kx_list_append(g_elements, element)) {
+            if (!add_element(element, block, size)) {
                 std::free(element);
                 std::free(block);
                 block = nullptr;
@@ -130,15 +173,14 @@
     void* block = nullptr;
     {
         std::lock_guard lock(g_lock);
-        auto* element = static_cast<KX_MEM_ELE*>(std::malloc(sizeof(KX_MEM_ELE)));
+        auto* element = static_cast<element_record*>(std::malloc(sizeof(element_record)));
         if (!element) {
             code = 2;
         } else if (!(block = std::calloc(total ? total : 1, 1))) {
             std::free(element);
             code = 3;
         } else {
-            *element = KX_MEM_ELE{block, static_cast<std::int32_t>(total), nullptr};
-            if (!kx_list_append(g_elements, element)) {
+            if (!add_element(element, block, total)) {
                 std::free(element);
                 std::free(block);
                 block = nullptr;
@@ -163,14 +205,19 @@
     void* moved = nullptr;
     {
         std::lock_guard lock(g_lock);
-        KX_MEM_ELE* element = find_element(pointer);
+        element_record* element = find_element(pointer);
         tracked = element != nullptr;
         // An unknown pointer may not come from the heap at all, so it is never handed to realloc().
         // A zero size keeps a block rather than freeing it behind the element's back.
-        if (element && size <= kMaxBlock && (moved = std::realloc(pointer, size ? size : 1))) {
-            g_balance += static_cast<long>(size) - element->size;
-            element->pointer = moved;
-            element->size = static_cast<std::int32_t>(size);
+        if (element && size <= kMaxBlock) {
+            // The bucket depends on the address, so the element leaves the index while the block may move.
+            unindex_element(element);
+            if ((moved = std::realloc(pointer, size ? size : 1))) {
+                g_balance += static_cast<long>(size) - element->size;
+                element->pointer = moved;
+                element->size = static_cast<std::int32_t>(size);
+            }
+            index_element(element);
         }
     }
     if (!tracked)
@@ -194,11 +241,11 @@
             g_balance -= static_cast<long>(g_bypass);
             return 0;
         }
-        KX_MEM_ELE* element = find_element(pointer);
+        element_record* element = find_element(pointer);
         if (element) {
             drop_name(element);
             g_balance -= static_cast<long>(element->size + sizeof(KX_MEM_ELE));
-            kx_list_remove(g_elements, element);
+            remove_element(element);
             std::free(element);
             std::free(pointer);
         } else {
@@ -246,12 +293,15 @@
     long balance;
     {
         std::lock_guard lock(g_lock);
-        std::vector<KX_MEM_ELE*> elements;
+        std::vector<element_record*> elements;
         if (g_elements) {
             kx_list_rewind(g_elements);
             while (kx_list_has_more(g_elements))
-                elements.push_back(static_cast<KX_MEM_ELE*>(kx_list_next(g_elements)));
-        }
+                elements.push_back(static_cast<element_record*>(kx_list_next(g_elements)));
+        }
+        // The list does not keep the order of allocation, but the report does.
+        std::sort(elements.begin(), elements.end(),
+                  [](const element_record* a, const element_record* b) { return a->serial < b->serial; });
         for (KX_MEM_ELE* element : elements) {
             if (report) {
                 char text[400];
@@ -263,10 +313,11 @@
         if (g_elements)
             kx_list_destroy(g_elements);
         g_elements = nullptr;
+        std::fill_n(g_buckets, kBuckets, nullptr);
         balance = g_balance;
         // The leaked blocks stay with whoever holds them; the records about them are unreachable now,
         // so they go without changing the balance the report gives.
-        for (KX_MEM_ELE* element : elements) {
+        for (element_record* element : elements) {
             std::free(element->name);
             std::free(element);
         }
